A filter that uses inserting, updating or deleting ends up in the Oracle trigger's when-clause if all enabled actions share it. Oracle does not accept those predicates there, so the trigger fails to compile. Such filters should be tested in the trigger body, leaving the header without a when-clause.

BuildTrigger leaves the comparison of the enabled actions with CommonFilter holding the filter they share, and the header's when-clause is written from it. Oracle defines inserting, updating and deleting only inside the PL/SQL block, so a shared filter that mentions one of them produces a header that does not compile. A trigger with a single enabled action always shares its filter with itself, so this affects the simplest triggers too. A filter such as "inserting or NEW.PRICE <> OLD.PRICE" is a natural one for an action on insert and update.

The bodies test only what differs from the header, so clearing CommonFilter once the comparison is done should be enough. WriteActionCondition then has to see each action's filter as different from the empty common one and write it with :NEW and :OLD. CommonEvents and CommonUpdateColumns stay as they are, because those parts of the header remain valid. Refusing the filter would be simpler, but it is a legitimate condition that merely stands in the wrong place. Moving every filter into the body would give up the header's selection for filters that work there today.

The detection has to look at whole words, ignore case and skip string literals. With the filter "NEW.STATUS = 'updating'" the word sits inside a literal, so the filter stays in the header. NEW.UPDATING also stays there, because I treat the dot as part of the word and the scan reads "new.updating". For "inserting or NEW.PRICE <> OLD.PRICE", CommonFilter keeps the whole text today and goes into the when-clause; with the check it becomes empty and the header has no condition. "updating('PRICE')" is caught as well, since the opening bracket ends the word.

A test should pin down a single action with such a filter: a plain "for each row" in the header and the filter in the body's "if". It should also cover two actions sharing the filter, an upper-case INSERTING, and the literal and column cases, whose when-clause must remain. The comment at the top says that the shared filter is stored, so it needs to mention this exception.

@@ -5,14 +5,37 @@
  * methods rely on those fields: WriteActionCondition compares an action with them and writes just
  * the difference, and the callers drop the surrounding "if" when there is none. NewName and
  * OldName are switched between header and body, so expressions must be translated at the point
- * where they are written.
+ * where they are written. A shared filter that uses an event predicate is not stored: it can only
+ * be tested in the body.
  */
 #include "documents/trigger_oracle_builder.h"
 
+#include <cctype>
+
 #include "foundation/core_classes.h"
 #include "platform/text.h"
 
 namespace {
+
+// True when inserting, updating or deleting stands in the expression outside a string literal.
+// Dots and double quotes count as part of a word, so the column NEW.UPDATING is no predicate.
+bool UsesEventPredicate(const std::string& Expression) {
+  const std::string extra = "_$#.\"";
+  std::string word;
+  bool literal = false;
+  // The added blank ends the last word.
+  for (char c : Expression + " ") {
+    if (c == '\'') literal = !literal;
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!literal && (std::isalnum(u) || extra.find(c) != std::string::npos)) {
+      word += static_cast<char>(std::tolower(u));
+      continue;
+    }
+    if (word == "inserting" || word == "updating" || word == "deleting") return true;
+    word.clear();
+  }
+  return false;
+}
 
 // updating('A') or updating('B') over the action's update columns.
 std::string UpdatingTest(TTriggerAction* Action) {
@@ -75,6 +98,9 @@
     }
   }
   if (!any) return false;
+  // Oracle knows the event predicates only inside the PL/SQL block. With the common filter empty,
+  // WriteActionCondition finds each action's filter different and tests it in the body.
+  if (UsesEventPredicate(CommonFilter)) CommonFilter.clear();
 
   // The when-clause of a row trigger names the rows without a colon, the body with one. The names
   // must be set before the common filter is translated.
